World::Find takes only a bare object name. In a hierarchy where many children share names such as "Button" or "Icon", the caller gets whichever active one comes first and cannot say which is meant. Find should also accept a path such as "Canvas/Panel/Button", matching direct children at each step. A leading slash, as in "/Canvas/Panel", should mean that the first step is an object without a parent. Only active objects should be returned. A lookup that succeeds today, including one for an object whose own name contains a slash, must keep returning the same object.

World::Find walks the world's objects and keeps the first one that is active in the hierarchy and whose Name() equals the whole argument. The parent plays no part in that test, so a name that occurs under several parents is ambiguous. Find("Button") returns the first active "Button" of the walk, and nothing in the call lets the caller choose another. Find("Panel/Button") compares the entire string with each object's name, so it normally returns null even when that child exists.

The natural way to tell such objects apart is to name the parents as well. Transform already has a Find that documents the form "a/b/c" with direct children at each step, so the same notation in World::Find introduces no second convention. The signature can stay as it is, because a path is still a std::string_view, and no caller has to be rewritten.

The main risk is changing a lookup that works now. Nothing shown here stops an object from having a slash in its own name, and Find("A/B") returns such an object today when it is active. I therefore keep the existing walk unchanged and let it run first. Only when it leaves found null and the argument contains the separator do I read the argument as a path. A successful lookup then returns exactly what it returned before, and a bare name that matches nothing still gives null without a second walk.

I considered finding the first step and passing the remainder to Transform::Find. Its contract says nothing about activity, while World::Find promises an active object, so I would have to check the result afterwards. That check would come too late if an inactive sibling had the same name as an active one: the inactive one could be chosen and the lookup would fail although a valid object exists. A small recursive helper in the unnamed namespace, FindActiveBelow, avoids this by testing ActiveInHierarchy at every step.

The recursion also has to go back when a branch leads nowhere. Suppose "Canvas" has two active children named "Panel", and only the second contains "Button". FindActiveBelow enters the first "Panel", gets null for "Button", and moves on to the next sibling instead of giving up. The same applies to the first step: FindAtPath keeps trying further objects named "Canvas" until one of them leads to the end of the path.

Take a "Canvas" without a parent, holding an inactive "Panel" followed by an active "Panel", each with a "Button" child. At present Find("Canvas/Panel/Button") returns null, because no object has that whole string as its name. With the new behaviour the first walk still finds nothing, the path is split into "Canvas" and "Panel/Button", the inactive "Panel" is skipped, and the "Button" under the active one is returned. Find("Button") gives the same object as before, since it never reaches the path code.

Without a leading slash, the first step may match an object at any depth, so "Panel/Button" works without spelling out the whole chain. That is convenient but leaves some ambiguity, so a leading slash restricts the first step to objects whose transform has no parent. Find("/Canvas") currently looks for an object literally named "/Canvas"; if there is none, it will return an active root named "Canvas" and will pass over a nested one. Reading path.front() is safe there, because FindAtPath is called only when the argument contains a separator and is therefore not empty.

Empty steps need no special rule. A trailing slash, as in "Canvas/", makes the last step an empty name, which matches only a child whose name is empty. Normally there is no such child and the result is null. Dropping the slash silently would hide a typing mistake in the caller. A path step also cannot contain a slash itself, because the path is cut at each one; an object with such a name is found by its whole name, as it is today.

The cost falls only on lookups that used to fail and contain a slash: they walk the objects a second time. The callback given to ForEachObject returns nothing, so that walk cannot stop early either, and the lambda returns at once when found is already set. Handling both interpretations in a single walk would mean keeping two candidates and choosing between them at the end, which is harder to read for little gain.

A test should pin down the precedence first: with an active object named "A/B" and also an "A" that has a child "B", Find("A/B") returns the former. Further cases should cover the inactive sibling, the dead-end sibling, a leading slash with a nested object of the same name, and a missing last step that gives null. It remains to be checked whether some caller already passes a string with a slash and relies on null, although that seems unlikely.

@@ -3,7 +3,8 @@
  * lifecycle, systems and routines in a fixed order, and the creation and destruction of objects is
  * passed on to the lifecycle. A new object joins its parent's scene, or else the scene
  * BuildInScene is filling, or else the active one. Shutdown does its work once, after which Step
- * returns at once; the destructor calls it before releasing the systems.
+ * returns at once; the destructor calls it before releasing the systems. Find takes an object's name
+ * or, when no active object has that name, a path of names such as "Canvas/Panel/Button".
  */
 #include "platform/scene/world.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/prefs/memory_preference_store.h"
@@ -23,6 +25,49 @@
 
 namespace {
 World* sCurrent = nullptr;
+
+// Stands between the steps of a path given to World::Find.
+constexpr char kPathSeparator = '/';
+
+struct PathSplit {
+  std::string_view first;
+  std::string_view rest;  // what follows the first separator
+  bool last;              // no separator: `first` is the whole path
+};
+
+PathSplit SplitPath(std::string_view path) {
+  const std::size_t cut = path.find(kPathSeparator);
+  if (cut == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, cut), path.substr(cut + 1), false};
+}
+
+// The first active object at `path` below `from` (direct children at each step), or null.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+  const PathSplit split = SplitPath(path);
+  for (Transform* child : from.Children()) {
+    GameObject& object = child->gameObject();
+    if (!object.ActiveInHierarchy() || object.Name() != split.first) continue;
+    if (split.last) return &object;
+    // A dead end is not the answer yet: a later sibling may have the same name.
+    if (GameObject* found = FindActiveBelow(*child, split.rest)) return found;
+  }
+  return nullptr;
+}
+
+// The first active object at `path`, which must not be empty, or null. The first step may be at any
+// depth, unless a leading separator asks for an object without a parent.
+GameObject* FindAtPath(const World& world, std::string_view path) {
+  const bool fromRoot = path.front() == kPathSeparator;
+  if (fromRoot) path.remove_prefix(1);
+  const PathSplit split = SplitPath(path);
+  GameObject* found = nullptr;
+  world.ForEachObject([&](GameObject& o) {
+    if (found != nullptr || !o.ActiveInHierarchy() || o.Name() != split.first) return;
+    if (fromRoot && o.transform().Parent() != nullptr) return;
+    found = split.last ? &o : FindActiveBelow(o.transform(), split.rest);
+  });
+  return found;
+}
 }  // namespace
 
 World::World(WorldOptions options)
@@ -143,12 +188,17 @@
   }
 }
 
+// `name` is an object's name or a path: "a/b/c" goes through direct children, and "/a/b" starts at an
+// object without a parent.
 GameObject* World::Find(std::string_view name) const {
   GameObject* found = nullptr;
   ForEachObject([&](GameObject& o) {
     // The walk cannot stop early, so the null test keeps the first match from being overwritten.
     if (found == nullptr && o.ActiveInHierarchy() && o.Name() == name) found = &o;
   });
+  // The whole name goes first, so an object whose own name holds a separator is still found by it.
+  if (found == nullptr && name.find(kPathSeparator) != std::string_view::npos)
+    found = FindAtPath(*this, name);
   return found;
 }
 
